The coworker editor asks whether to save typed changes when its window closes, but the tests never answer Yes, so the save behind that question is unchecked. Cover it. Closing with Yes, by the Cancel button or the close box, must store what was typed in an existing coworker and close the window. For a new coworker without a first name it must give the missing-details message, keep the window open and store nothing. If another station has changed the record meanwhile, closing with Yes must raise the same conflict question as OK, with the same outcome for each answer.

The conflict test starts its save in one way, with a mouse click on cmdOK. The address has already been typed and station B's record is already stored, so that click meets the conflict question. There is a second route to the same save. When the window closes with typed text, the editor asks whether to save it, and Yes should run the save. In the "keep typing" case the present code answers that closing question with MsgResult::No, so the typed address is dropped and nothing is saved.

That gap matters because a user can easily take this route. Someone types an address, closes the window and answers Yes to the question. If that save failed silently, or skipped the conflict check, the user would lose work or overwrite another station's record without being asked. A test that goes only through cmdOK would not notice either fault.

RecordDialog describes the intended behaviour. Its close button and close box end the editor the same way, and SaveBeforeClose is the save that the closing question runs. When SaveBeforeClose returns false, the window stays open. CoworkerEditor overrides SaveBeforeClose and also has a SaveCoworker that returns bool, so the override probably just calls SaveCoworker. The new expectations rest on that declared behaviour and on what the tests already require of cmdOK.

For the conflict I add a second data column instead of writing a second test function. The two stations, the moved clock and the final checks on co_phone1 and co_address are the same whichever way the save begins. A copied function would repeat all of that and could drift away from the first one. With a bool column named closing, each of the three answers runs once after cmdOK and once after d->close(), and both runs go through the same checks.

The message queue has to follow the route. With closing false, one answer is queued, as now. With closing true, the first box is the question whether to save, so MsgResult::Yes has to be queued ahead of the answer to the conflict. In the reverse order, the "reload" answer, which is No, would go to the closing question, and the save would never start.

The check on the box's buttons needs care. Today it reads msgs.shown().first(), which is the conflict question because nothing is shown before it. When the window is being closed, the first box is the closing question, and that box offers Yes, No and Cancel too. Checking first() there would pass even if no conflict question appeared. I therefore check that the count is 2 when closing and 1 otherwise, and then look at the buttons of the last box. On the cmdOK route the last box of one is also the first, so the old check keeps its full strength.

Take the answer Yes as an example. Under the present lines the queue holds only that Yes, the click on cmdOK raises the conflict question, and afterwards co_phone1 is empty and co_address is "Ερμού 1". In the new closing row the queue holds Yes and Yes. d->close() uses the first for the question whether to save and the second for the conflict. The count is 2, and the two columns must end with the same values as on the cmdOK route.

The answer No shows the opposite outcome. After cmdOK the record is reloaded, so co_phone1 stays "2101234567" and co_address stays empty. In the closing row the save has been asked off, so SaveBeforeClose should return false and the window should still be visible when the existing QVERIFY runs. The table must then hold the same two values. Cancel leaves the same values in the table, but the typed address stays in the window.

One comment would become wrong. It calls the question raised by the later closing in the "keep typing" case a second question. In the closing rows, that question is the third box. I reword the comment to say what the question asks and what No does, which holds on both routes. The msgs.expect(MsgResult::No) below it is still needed in either case.

The conflict rows do not show the plain case, where nobody else touches the record. For that I add a small test with a stored coworker and a typed address. It has one row for cmdCancel and one for the close box, since both are ways a user leaves the editor. It expects one box, the question about unsaved changes, then a hidden dialog and the address in the table. It also reads co_lname back, so a save that wrote the address but damaged the surname would fail.

I use an existing coworker there on purpose. Saving a new one ends in a confirmation message, and whether that message also appears on the closing route is something I would have to check before pinning it. For an existing record, the "overwrite" case already ends with an empty queue and needs no answer for a confirmation. I also leave the return value of Edit out of this test, because the table shows directly whether the save happened.

The other side of the contract is a save that is refused. A new coworker with only the surname "X" is incomplete, so Yes to the closing question has to be followed by the message about missing details, and the window has to stay open with "X" still in txtLName. The test then queues No and closes again, which must let the window go. Edit returns 0 because nothing was saved, and the count of rows in coworkers is 0. Without this test, a window that closed despite the refused save would lose the typed text unnoticed.

Both the conflict test and the new store test read single columns of a stored row. The conflict test does this through a local lambda called column, which captures stored.ID. I turn it into a static member, storedText, that takes the id and the column name. It keeps the same SELECT with the id bound as a parameter, so the final comparisons of the conflict test mean exactly what they did. It sits above the private slots section, so the test runner does not take it for a test.

The weak point is how these tests fail. If a save that should close the window leaves it open, the function given to OnDialog ends while Edit is probably still waiting on the dialog, so the run would stall until the test timeout. The present cmdOK cases seem to carry the same risk, and solving it belongs in the shared fixture. The checks stand directly after the action that should close the window or keep it open, so the failed line is still reported at the point where the behaviour went wrong.

@@ -27,6 +27,13 @@
 
     std::optional<PartyWorld> world;
 
+    // One column of a coworker's row as text, read from the table and not from the editor.
+    static QString storedText(qint32 id, const char* name)
+    {
+        return dbUser->Scalar(QStringLiteral("SELECT %1 FROM coworkers WHERE co_id=?").arg(QLatin1String(name)), {id})
+            .toString();
+    }
+
 private slots:
     void init()
     {
@@ -40,15 +47,21 @@
     void anotherStationsChangeIsNeverOverwrittenUnasked_data()
     {
         QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("closing");
         // The same conflict is answered in three ways: No drops what was typed and reloads, Yes
-        // stores the editor's record, and Cancel goes back to the window as it was.
-        QTest::newRow("reload") << MsgResult::No;
-        QTest::newRow("overwrite") << MsgResult::Yes;
-        QTest::newRow("keep typing") << MsgResult::Cancel;
+        // stores the editor's record, and Cancel goes back to the window as it was. The save that
+        // meets it starts from OK, or from Yes to the question asked when the window closes.
+        QTest::newRow("reload") << MsgResult::No << false;
+        QTest::newRow("overwrite") << MsgResult::Yes << false;
+        QTest::newRow("keep typing") << MsgResult::Cancel << false;
+        QTest::newRow("reload on closing") << MsgResult::No << true;
+        QTest::newRow("overwrite on closing") << MsgResult::Yes << true;
+        QTest::newRow("keep typing on closing") << MsgResult::Cancel << true;
     }
     void anotherStationsChangeIsNeverOverwrittenUnasked()
     {
         QFETCH(MsgResult, answer);
+        QFETCH(bool, closing);
         const bool overwrite = answer == MsgResult::Yes;
         QDateTime clock(QDate(2025, 3, 5), QTime(10, 20));
         // The variable is captured by reference, so changing it moves the program's time without
@@ -60,6 +73,10 @@
         stored.FName = QStringLiteral("Νίκος");
         stored.Save();
         ScriptedMessages msgs;
+        // Closing asks first whether to save what was typed; Yes starts the save that meets the
+        // conflict.
+        if (closing)
+            msgs.expect(MsgResult::Yes);
         msgs.expect(answer);
         CoworkerEditor form;
         OnDialog([&](QDialog* d) {
@@ -75,8 +92,14 @@
             // This gives the editor a change of its own. The two stations touch different fields,
             // which lets the final checks tell whose values were kept.
             address->setText(QStringLiteral("Ερμού 1"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            QCOMPARE(msgs.shown().first().buttons, MsgButtons::YesNoCancel);
+            if (closing)
+                d->close();
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            // The question asked on closing offers Yes, No and Cancel too, so the count has to show
+            // that the last box is the one about the conflict.
+            QCOMPARE(msgs.count(), closing ? 2 : 1);
+            QCOMPARE(msgs.shown().last().buttons, MsgButtons::YesNoCancel);
             if (answer == MsgResult::No) {
                 // The stored record is shown again, station B's phone in it, and the editor stays open.
                 QVERIFY(d->isVisible());
@@ -88,7 +111,7 @@
                 QVERIFY(d->isVisible());
                 QCOMPARE(address->text(), QStringLiteral("Ερμού 1"));
                 QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("txtPhone0"))->text(), QString());
-                // Closing with typed text asks a second question, answered No to drop it. The
+                // Closing with typed text asks whether to save it, answered No to drop it. The
                 // reload case queues nothing here, as the reload has already discarded the
                 // address.
                 msgs.expect(MsgResult::No);
@@ -96,14 +119,10 @@
             }
         });
         form.Edit(stored.ID);
-        const auto column = [&](const char* name) {
-            return dbUser->Scalar(QStringLiteral("SELECT %1 FROM coworkers WHERE co_id=?").arg(QLatin1String(name)), {stored.ID})
-                .toString();
-        };
         // Overwriting stores the editor's whole record: station B's phone is lost and the address
-        // is written. In the other two cases the phone stays and the address remains empty.
-        QCOMPARE(column("co_phone1"), overwrite ? QString() : QStringLiteral("2101234567"));
-        QCOMPARE(column("co_address"), overwrite ? QStringLiteral("Ερμού 1") : QString());
+        // is written. With the other two answers the phone stays and the address remains empty.
+        QCOMPARE(storedText(stored.ID, "co_phone1"), overwrite ? QString() : QStringLiteral("2101234567"));
+        QCOMPARE(storedText(stored.ID, "co_address"), overwrite ? QStringLiteral("Ερμού 1") : QString());
         // Nothing left in the queue means that each expected question was really asked.
         QCOMPARE(msgs.pending(), 0);
         SetClock(system);
@@ -178,6 +197,63 @@
         QCOMPARE(fresh.Edit(0), 0);
         QCOMPARE(msgs.count(), 2);
         QCOMPARE(msgs.lastText(), QStringLiteral("Έχετε κάνει αλλαγές που δεν έχουν αποθηκευτεί.\nΘέλετε να τις αποθηκεύσετε;"));
+        QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM coworkers")).toInt(), 0);
+    }
+
+    void yesOnClosingStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("close box") << false;
+    }
+    void yesOnClosingStoresWhatWasTyped()
+    {
+        QFETCH(bool, byButton);
+        Coworker stored;
+        stored.LName = QStringLiteral("Παππάς");
+        stored.FName = QStringLiteral("Νίκος");
+        stored.Save();
+        ScriptedMessages msgs;
+        msgs.expect(MsgResult::Yes);
+        CoworkerEditor form;
+        OnDialog([&](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("txtAddress"))->setText(QStringLiteral("Ερμού 1"));
+            if (byButton)
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        });
+        form.Edit(stored.ID);
+        // The question is the only box: saving a stored coworker needs no confirmation.
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.lastText(), QStringLiteral("Έχετε κάνει αλλαγές που δεν έχουν αποθηκευτεί.\nΘέλετε να τις αποθηκεύσετε;"));
+        QCOMPARE(storedText(stored.ID, "co_address"), QStringLiteral("Ερμού 1"));
+        QCOMPARE(storedText(stored.ID, "co_lname"), QStringLiteral("Παππάς"));
+    }
+
+    void yesOnClosingKeepsAnIncompletePartnerOpen()
+    {
+        ScriptedMessages msgs;
+        // Yes asks for the save, Ok closes the message that refuses it for want of a first name.
+        msgs.expect(MsgResult::Yes);
+        msgs.expect(MsgResult::Ok);
+        CoworkerEditor form;
+        OnDialog([&](QDialog* d) {
+            auto* lname = d->findChild<QLineEdit*>(QStringLiteral("txtLName"));
+            QTest::keyClicks(lname, QStringLiteral("X"));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            QCOMPARE(msgs.count(), 2);
+            QCOMPARE(msgs.lastText(), QStringLiteral("Δεν έχετε συμπληρώσει όλα τα απαραίτητα στοιχεία για να γίνει "
+                                                     "η καταχώρηση\nτου συνεργάτη."));
+            QVERIFY(d->isVisible());
+            QCOMPARE(lname->text(), QStringLiteral("X"));
+            // The surname is still unsaved, so closing asks again.
+            msgs.expect(MsgResult::No);
+            d->close();
+        });
+        QCOMPARE(form.Edit(0), 0);
+        QCOMPARE(msgs.pending(), 0);
         QCOMPARE(dbUser->Scalar(QStringLiteral("SELECT count(*) FROM coworkers")).toInt(), 0);
     }
 
